The navigation tests say too little about the wording the wizard puts on screen. While the tutor follows the steps, only its explanation is compared, not the button number the user reads beside it. After About and OK, the tutor merely has to be visible, whatever it says. No test makes sure that the three explanations differ, so the comparisons could pass with the wrong one. Please pin down the button number and the explanation together on the way forward, on the way back, after About and OK, and in a second menu after New. The wizard itself must not change.

The two texts that tell a user where they are in the wizard are the button number in lblButtonNumber and the tutor's explanation in lblTutor. Both ought to follow the step. The present tutorFollowsTheSteps looks at only one of them: its loop clicks Next and compares shown() with TutorTexts::buttonPage(), then compares once more with TutorTexts::fileNamePage(). If the number stuck at its first value during that walk, this slot would still pass.

The weakness is easiest to see with the three-button row. Under the present lines, the three Nexts inside the loop all expect the same string, the button explanation, so buttons 1, 2 and 3 look identical to the test. Under the new lines, the second Next expects the pair " 2" and the button explanation, and the fourth expects " 4" and the file-name explanation. Every step of the walk now has an expectation that no other step shares.

The leading blank in the number is part of what the label shows, so I keep it in the expected text instead of trimming the label. I build it with QString(" %1").arg(step), which gives " 1" for step 1 and " 4" for step 4. The file-name step is one past the buttons and carries that number too, so one rule covers the whole range from step 1 to count + 1.

I want the pair compared as one value, so I add two small static helpers next to the navigation ones. wording reads the two labels from a form into a QStringList, and wordingAt gives the list expected at a step of a menu with a given count. QCOMPARE on string lists reports the first element that differs, so a failure still tells whether the number or the explanation is wrong.

The alternative is a helper that does the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the slot would carry on clicking after the failure and could produce confusing follow-up errors. With helpers that only return values, the comparison stays in the slot and stops it at the right line.

Step 0 needs separate treatment. It is the menu-type page and has no button of its own, so wordingAt describes steps from 1 on and its comment says so. Where a test stands at step 0, it compares only the tutor's label, with menuTypePage(). I do not want to guess what the number label holds before any button has been reached, since nothing on that page depends on it.

The second gap is in aboutAndOkRestoreThePage. After OK, it checks the page, the enabled buttons and iStep, then switches the tutor on again and asks only whether its window is visible. A tutor that came back with the menu-type explanation on the file-name page would pass. The data table already describes each situation, so the natural place for the expected explanation is one more column.

The values of that column follow from the steps. With the default two buttons, no Next means the menu-type text, one or two Nexts mean the button text, and three mean the file-name text. The finish row deserves a second look: its expected buttons are steps(true, false, true), which are those of the file-name step, and the comment there says that switching the tutor on recomputes them. The step is therefore still the file-name step, and its explanation is the right one even though page 3 is in front.

For the same slot I also check the number after OK, but only where nexts is above 0. There the number equals the count of Nexts: the second button row expects " 2", and both the file-name row and the finish row expect " 3". I place that check right after the iStep comparison, so the internal counter and the text the user reads are held to the same value side by side.

All of these comparisons rest on the explanations being different. Among the functions TutorTexts declares are three explanations, one per kind of page, but if two of them returned the same string, a tutor that mixed up those pages would go unnoticed. A short slot therefore puts the three texts in a list and requires each one to be non-blank and to occur exactly once. It needs no form, and it gives the other tutor checks their meaning.

The way back is thin as well: the present walk takes a single Back from the file-name step. I add a data-driven slot for menus of one, two and four buttons, which goes forward to the file-name page and then clicks Back until button 1. For four buttons the numbers must run " 5", " 4", " 3", " 2", " 1", with the explanation changing only at the first Back. At the end Back must be off and Next on, which shows that the walk stopped where the menu starts. That slot also compares lblNumberOfButtons with the chosen count before the walk begins.

The one-button row is the edge case worth having. There, button 1 is both the first and the last button, so a single Back from the file-name page must land on " 1" with Back already off. A mistake in the boundary between button steps and the file-name step would show up in this row first, because there is no middle button to hide it.

The last situation is New. A second menu may be shorter than the first, so the same step can mean a different page. In the new slot, step 2 of a three-button menu is compared as " 2" with the button explanation. After New and a menu of one button, step 2 must read " 2" with the file-name explanation. Between the two, the tutor must give the menu-type text at step 0, and the count label must still show the last choice, 3. I choose the new count before switching the tutor on, in the same order as the existing tutor walk.

I leave the wizard alone, because these are expectations of what it already does. tutorFollowsTheSteps loses no check: each explanation it compared is still compared, from step 1 on with its number, and the check of the tutor window's position after the form moves stays where it is. The opening comment lists what the tests look at, so I extend it with the button number and the tutor's explanation. The full suite still has to be run to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown Form1 only by clicking its step strip and typing in its fields. It then checks
- * the counters the form keeps, the page in front, which step buttons are enabled and the HTML a
- * Finish writes. The strip is used as 0 Exit, 1 New, 2 Back, 3 Next, 4 Finish, 5 About and 6 the
+ * the counters the form keeps, the page in front, the button number, the tutor's explanation,
+ * which step buttons are enabled and the HTML a Finish writes. The strip is used as 0 Exit, 1 New,
+ * 2 Back, 3 Next, 4 Finish, 5 About and 6 the
  * tutor switch. Written pages are compared with MenuPage::text for a Menu built by hand, so the
  * form's input and the generator's output are held to each other. Each slot builds its own Form1,
  * and only work_ lasts across all slots.
@@ -31,6 +32,18 @@
     // Every move in these tests goes through a click on the strip, never a direct call.
     static void next(Form1& form) { click(form.ui.cmdStep(3)); }
     static void back(Form1& form) { click(form.ui.cmdStep(2)); }
+
+    // What the user reads about the step, with the tutor on: the button number and the tutor's
+    // explanation.
+    static QStringList wording(Form1& form) {
+        return {form.ui.lblButtonNumber->text(), form.formTutor()->lblTutor->text()};
+    }
+    // The same as it should read at a step of a menu of `count` buttons, from step 1 on. The
+    // file-name step is numbered too, one past the buttons.
+    static QStringList wordingAt(int step, int count) {
+        return {QString(" %1").arg(step),
+                step > count ? TutorTexts::fileNamePage() : TutorTexts::buttonPage()};
+    }
 
     // Sets the type first, then the count, then commits with Next. Radio 0 (vertical) is stored as
     // iMenuType 1 and radio 1 as 2, as completeRoad shows.
@@ -182,15 +195,21 @@
         QTest::addColumn<bool>("finish");
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<bool>>("restored");
+        QTest::addColumn<QString>("explained");
         // nexts counts Nexts from start-up with the default two buttons, so 3 reach the file-name
         // page (page 2). finish adds a Finish, which leaves the last page (3) in front.
-        QTest::newRow("step 0") << 0 << false << 0 << TestSupport::steps(false, true, false);
-        QTest::newRow("first button") << 1 << false << 1 << TestSupport::steps(false, true, false);
-        QTest::newRow("second button") << 2 << false << 1 << TestSupport::steps(true, true, false);
-        QTest::newRow("file name") << 3 << false << 2 << TestSupport::steps(true, false, true);
+        QTest::newRow("step 0") << 0 << false << 0 << TestSupport::steps(false, true, false)
+                                << TutorTexts::menuTypePage();
+        QTest::newRow("first button") << 1 << false << 1 << TestSupport::steps(false, true, false)
+                                      << TutorTexts::buttonPage();
+        QTest::newRow("second button") << 2 << false << 1 << TestSupport::steps(true, true, false)
+                                       << TutorTexts::buttonPage();
+        QTest::newRow("file name") << 3 << false << 2 << TestSupport::steps(true, false, true)
+                                   << TutorTexts::fileNamePage();
         // Finish turns all three buttons off, but switching the tutor on recomputes them, so OK
-        // brings Back and Finish back here too.
-        QTest::newRow("finish page") << 3 << true << 3 << TestSupport::steps(true, false, true);
+        // brings Back and Finish back here too. The step is still the file-name step.
+        QTest::newRow("finish page") << 3 << true << 3 << TestSupport::steps(true, false, true)
+                                     << TutorTexts::fileNamePage();
     }
 
     void aboutAndOkRestoreThePage() {
@@ -198,6 +217,7 @@
         QFETCH(bool, finish);
         QFETCH(int, page);
         QFETCH(QList<bool>, restored);
+        QFETCH(QString, explained);
         Form1 form;
         form.show();
         for (int i = 0; i < nexts; ++i)
@@ -220,9 +240,13 @@
         QCOMPARE(pageInFront(form), page);
         QCOMPARE(enabledSteps(form), restored);
         QCOMPARE(form.iStep, step);
+        // Step 0 has no button of its own, so the number is checked from the first button on.
+        if (nexts > 0)
+            QCOMPARE(form.ui.lblButtonNumber->text(), QString(" %1").arg(nexts));
         QVERIFY(!form.bTutor); // OK does not bring the tutor back
         click(form.ui.cmdStep(6));
         QVERIFY(form.formTutor()->isVisible());
+        QCOMPARE(form.formTutor()->lblTutor->text(), explained);
     }
 
     void tutorFollowsTheSteps_data() {
@@ -241,15 +265,14 @@
         click(form.ui.cmdStep(6));
         const auto shown = [&] { return form.formTutor()->lblTutor->text(); };
         QCOMPARE(shown(), TutorTexts::menuTypePage());
-        // Each of the count Nexts shows the button text, and one more reaches the file-name text.
-        for (int step = 1; step <= count; ++step) {
+        // Each of the count Nexts shows the button's number and the button text, and one more
+        // reaches the file-name text, numbered one past the buttons.
+        for (int step = 1; step <= count + 1; ++step) {
             next(form);
-            QCOMPARE(shown(), TutorTexts::buttonPage());
+            QCOMPARE(wording(form), wordingAt(step, count));
         }
-        next(form);
-        QCOMPARE(shown(), TutorTexts::fileNamePage());
         back(form);
-        QCOMPARE(shown(), TutorTexts::buttonPage());
+        QCOMPARE(wording(form), wordingAt(count, count));
         // A refresh places the window beside the main window again.
         form.move(form.pos() + QPoint(40, 30));
         // The main window moves before this step, so the check shows that each refresh lines the
@@ -267,6 +290,62 @@
         click(form.ui.cmdStep(6));
         click(form.ui.cmdStep(1)); // and New
         QVERIFY(!form.bTutor && form.formTutor() == nullptr);
+    }
+
+    void tutorTextsTellThePagesApart() {
+        // The other tutor checks mean something only while no two explanations are the same.
+        const QStringList texts = {TutorTexts::menuTypePage(), TutorTexts::buttonPage(),
+                                   TutorTexts::fileNamePage()};
+        for (const QString& text : texts) {
+            QVERIFY(!text.trimmed().isEmpty());
+            QVERIFY(texts.count(text) == 1);
+        }
+    }
+
+    void wordingFollowsTheWayBack_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one button") << 1;
+        QTest::newRow("two buttons") << 2;
+        QTest::newRow("four buttons") << 4;
+    }
+
+    void wordingFollowsTheWayBack() {
+        QFETCH(int, count);
+        Form1 form;
+        form.show();
+        TestSupport::chooseButtonCount(form, count);
+        QCOMPARE(form.ui.lblNumberOfButtons->text(), QString::number(count));
+        click(form.ui.cmdStep(6));
+        for (int i = 0; i <= count; ++i)
+            next(form);
+        QCOMPARE(pageInFront(form), 2);
+        QCOMPARE(wording(form), wordingAt(count + 1, count));
+        // Back counts down through every button and stops at the first, where it is off.
+        for (int step = count; step >= 1; --step) {
+            back(form);
+            QCOMPARE(pageInFront(form), 1);
+            QCOMPARE(wording(form), wordingAt(step, count));
+        }
+        QCOMPARE(enabledSteps(form), TestSupport::steps(false, true, false));
+    }
+
+    void secondMenuIsWordedByItsOwnCount() {
+        Form1 form;
+        form.show();
+        startMenu(form, 3, true);
+        next(form);
+        click(form.ui.cmdStep(6));
+        QCOMPARE(wording(form), wordingAt(2, 3)); // step 2 is a button here
+        click(form.ui.cmdStep(1));
+        QCOMPARE(form.ui.lblNumberOfButtons->text(), QString("3"));
+        TestSupport::chooseButtonCount(form, 1);
+        // New switched the tutor off; on again, it explains step 0.
+        click(form.ui.cmdStep(6));
+        QCOMPARE(form.formTutor()->lblTutor->text(), TutorTexts::menuTypePage());
+        next(form);
+        QCOMPARE(wording(form), wordingAt(1, 1));
+        next(form);
+        QCOMPARE(wording(form), wordingAt(2, 1)); // and the file name here
     }
 
     void exitClosesEveryWindow() {
